The field catalogue tests check the caption, check-box and key-filter functions only for six sample fields, and the caption in count mode for only two. Lookup by name is tried for two fields. Nothing checks the unit a value is shown in, or which fields the program fills in itself. A wrong answer for any other field would go unnoticed.

Please hold these functions to the catalogue entry of every field, including both limit modes for captions and units. Also cover the inactivity limit's minutes and hours, and the program-filled flag for the sample fields. Existing checks must stay.

The catalogue is meant to be the one table that says everything about a field, and a small set of functions answers questions from it: `CatalogueEntry`, `IsCheckBox`, `KeyFilterOf`, `FieldCaptionText`, `FieldUnitText`, `FieldNamed` and `IsFilledByProgram`. The window and the other readers probably go through these functions most of the time, so a function that disagrees with the table is as harmful as a wrong table. The tests should therefore tie the two together.

At present the tie is thin. The `rows` table holds six samples, and the loop over it compares group, caption, check-box flag and key filter with literal expectations. That is a good check on the values themselves, but it says nothing about fields outside those six. `CatalogueEntry` has to find a row by enumerator, and the `Field` enumeration is not declared in group order while the catalogue is. A lookup that relies on position could therefore be right for some fields and wrong for others.

The caption test has the same weakness, and its name makes it more visible. `OnlyTheLimitsCaptionFollowsTheMode` claims something about all fields, yet it asks for the count-mode caption of `edtInactivityLimit` and of `edtNoShortTx` only. If `FieldCaptionText` also switched the caption of `edtInactivitySampleInterval` in `LimitAsCount`, both assertions would still pass and the test's name would be false.

Two functions have no check in these places at all. `IsFilledByProgram` decides which fields the user does not type into and a write does not send, and the `rows` table even has a sample labelled "filled by the program" without asking that question. `FieldUnitText` takes a limit mode and a selected unit, which makes it easy for a mistake about the limit to leak into other fields.

For the program-filled flag I extend `CatalogueRow` with one more column and give every sample an explicit value. Only `edtFirmwareType` expects true. The numeric, decimal and limit samples are typed by the user, the check box is set by the user, and the new radio code is typed and sent on its own. All five therefore expect false. I could give the member a default of false and touch only one row, but each row spells out its other columns, and an explicit value reads better than an omission.

I keep that flag to the samples on purpose. `FieldEntry` has no member for it, so there is nothing in the table to compare every field with. Deriving the expectation from the key filter would merely repeat a guess about how the function works, and a test that copies a guessed implementation is worse than six plain facts.

The other functions do have a counterpart in the entry, so I loop over `FieldCatalogue()` and compare. For each entry, `CatalogueEntry(entry.field).field` must be that same field, `IsCheckBox` must equal `isCheckBox`, `KeyFilterOf` must equal `keyFilter`, and `FieldCaptionText` in `LimitAsTime` must equal `caption`. The last comparison holds for the inactivity limit too, because the entry's caption is defined as the one for `LimitAsTime`. The sample rows stay, since this loop cannot notice a wrong value that the table and the function share.

The caption test gets a loop of its own for `LimitAsCount`. It skips `edtInactivityLimit`, whose count caption is already checked as `Msg::CaptionInactivityLimitCount`, and expects `entry.caption` for the rest. Take `edtBatteryTestInterval` as an example. Under the present lines, its caption in count mode is never requested, so any answer passes. Under the new lines, the answer must be the caption in its own entry, and a different one fails with the field's key in the trace.

Units follow the same pattern with one more dimension. Every field except the limit should show the unit in its entry, whatever the mode and whatever the selector holds. I use four settings: count mode with `NoUnit`, and time mode with `NoUnit`, `UnitMinutes` and `UnitHours`. The comparison is between two `std::optional<Msg::Id>` values, so a field without a unit is covered as well: its entry holds no unit, and a function that returned minutes for it would fail.

The limit needs a separate test because its unit follows the selector and not the entry. In `LimitAsTime` I ask once with `UnitMinutes`, which is 0, and once with `UnitHours`, which is 1. Both answers must hold a unit and they must differ. An implementation that ignored the selector would give the same text twice and fail the inequality. I do not name the message identifiers, because the relation between the two answers is what matters here. I also claim nothing about the limit's unit in count mode, since the contract I know does not state it clearly enough to pin down.

Lookup by name is currently tried with a handful of literals: a stable name and a control name for `edtBatteryTestInterval` and for `cbConfig_D1`, plus three names that must find nothing. I keep those cases, because the literals guard the spelling. After them I add a pass over the catalogue that looks up each entry's `key` and `controlName` and expects that entry's field. For instance, the key of `edtNoShortTx` is not looked up today, whereas afterwards both of its names must lead back to `Field::edtNoShortTx`.

That pass depends on names being unique, since two entries with one name could not both be found. Uniqueness is probably asserted by a separate test already. If it is ever broken, the new loop fails as well, which is acceptable because the trace shows the entry that is hidden. `QString::fromLatin1` suits both names, as the existing cases already use it for names of either kind.

I considered one large test that asks every function about every field, but splitting by question gives clearer failures. A caption mistake in count mode, a unit that leaks from the limit and a lookup that misses a name are different faults, and the test name should say which one occurred. `SCOPED_TRACE(entry.key)` then names the field, so only the unit comparison over the four settings needs an extra message, giving the mode and the selected unit. The introductory comment at the top of the file also has to mention the new checks, otherwise it understates what is covered.

No header or production code is involved, and no new include is needed: the functions, the limit modes and the unit constants come with the catalogue header, and `std::optional` is already used here. The expectations rest on what the declarations promise, so they should hold for the program as it stands. The value lies in the next field that is added: its entry is checked against the functions as soon as it is in the catalogue, without anyone remembering to add a sample row.

@@ -1,9 +1,10 @@
 /*
  * Checks the static field catalogue. One sample of each kind of field has its expected group,
- * caption, check-box flag and key filter; every field appears once, in group order; lookup works
- * by stable or control name; and fields sharing bytes agree on their layout. Further checks:
- * numeric fields carry ranges, dependencies point at check boxes, and the inactivity limit's
- * caption depends on the limit mode.
+ * caption, check-box flag, key filter and program-filled flag; every field appears once, in group
+ * order; lookup works by stable or control name; and fields sharing bytes agree on their layout.
+ * The functions that answer for a field agree with its catalogue entry, for every field. Further
+ * checks: numeric fields carry ranges, dependencies point at check boxes, and only the inactivity
+ * limit's caption and unit depend on the limit mode and the selected unit.
  */
 #include "image/FieldCatalogue.h"
 
@@ -23,23 +24,24 @@
   Msg::Id caption;
   bool isCheckBox;
   KeyFilterKind keyFilter;
+  bool isFilledByProgram;
 };
 
 // One row per kind of field: numeric, decimal and radio-code edits, a check box, a field only the
 // program fills, and the limit, whose caption follows the mode.
 const CatalogueRow rows[] = {
     {"numeric", Field::edtNoShortTx, FieldGroup::RadioParameters, Msg::CaptionShortTransmissions,
-     false, KeyFilterKind::Numeric},
+     false, KeyFilterKind::Numeric, false},
     {"decimal", Field::edtButtonActivationDelay, FieldGroup::UserAlarms,
-     Msg::CaptionButtonActivationDelay, false, KeyFilterKind::Decimal},
+     Msg::CaptionButtonActivationDelay, false, KeyFilterKind::Decimal, false},
     {"radio code", Field::edtRadioCodeNew, FieldGroup::RadioParameters, Msg::CaptionRadioCode,
-     false, KeyFilterKind::RadioCode},
+     false, KeyFilterKind::RadioCode, false},
     {"check box", Field::cbConfig_D2, FieldGroup::TechnicalAlarms,
-     Msg::CaptionTestAlarmWithButtonCounter, true, KeyFilterKind::None},
+     Msg::CaptionTestAlarmWithButtonCounter, true, KeyFilterKind::None, false},
     {"filled by the program", Field::edtFirmwareType, FieldGroup::ProductInformation,
-     Msg::CaptionFirmwareType, false, KeyFilterKind::None},
+     Msg::CaptionFirmwareType, false, KeyFilterKind::None, true},
     {"limit", Field::edtInactivityLimit, FieldGroup::UserAlarms, Msg::CaptionInactivityLimit, false,
-     KeyFilterKind::Numeric},
+     KeyFilterKind::Numeric, false},
 };
 
 TEST(FieldCatalogueTest, EachKindOfFieldHasItsGroupCaptionBoxAndKeys) {
@@ -50,6 +52,7 @@
     EXPECT_EQ(FieldCaptionText(row.field, LimitAsTime), row.caption);
     EXPECT_EQ(IsCheckBox(row.field), row.isCheckBox);
     EXPECT_EQ(KeyFilterOf(row.field), row.keyFilter);
+    EXPECT_EQ(IsFilledByProgram(row.field), row.isFilledByProgram);
   }
 }
 
@@ -57,6 +60,57 @@
   EXPECT_EQ(FieldCaptionText(Field::edtInactivityLimit, LimitAsCount),
             Msg::CaptionInactivityLimitCount);
   EXPECT_EQ(FieldCaptionText(Field::edtNoShortTx, LimitAsCount), Msg::CaptionShortTransmissions);
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    if (entry.field == Field::edtInactivityLimit) continue;
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(FieldCaptionText(entry.field, LimitAsCount), entry.caption);
+  }
+}
+
+// The samples above fix the values; this holds the functions to the table for every field, so that
+// a field outside the samples cannot be answered from another field's entry.
+TEST(FieldCatalogueTest, TheFunctionsAnswerFromEachFieldsOwnEntry) {
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(CatalogueEntry(entry.field).field, entry.field);
+    EXPECT_EQ(IsCheckBox(entry.field), entry.isCheckBox);
+    EXPECT_EQ(KeyFilterOf(entry.field), entry.keyFilter);
+    // An entry's caption is the one for time mode, the limit's included.
+    EXPECT_EQ(FieldCaptionText(entry.field, LimitAsTime), entry.caption);
+  }
+}
+
+// The limit mode and the unit selector belong to the inactivity limit; any other field shows the
+// unit of its entry, or none, whatever they are set to.
+TEST(FieldCatalogueTest, TheOtherFieldsUnitsIgnoreTheModeAndTheSelector) {
+  struct Setting {
+    InactivityLimitModeKind mode;
+    int selectedUnit;
+  };
+  const Setting settings[] = {
+      {LimitAsCount, NoUnit},
+      {LimitAsTime, NoUnit},
+      {LimitAsTime, UnitMinutes},
+      {LimitAsTime, UnitHours},
+  };
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    if (entry.field == Field::edtInactivityLimit) continue;
+    SCOPED_TRACE(entry.key);
+    for (const Setting& setting : settings) {
+      EXPECT_EQ(FieldUnitText(entry.field, setting.mode, setting.selectedUnit), entry.unit)
+          << static_cast<int>(setting.mode) << ", " << setting.selectedUnit;
+    }
+  }
+}
+
+TEST(FieldCatalogueTest, TheLimitsUnitFollowsTheSelectorInTimeMode) {
+  const std::optional<Msg::Id> minutes =
+      FieldUnitText(Field::edtInactivityLimit, LimitAsTime, UnitMinutes);
+  const std::optional<Msg::Id> hours =
+      FieldUnitText(Field::edtInactivityLimit, LimitAsTime, UnitHours);
+  EXPECT_TRUE(minutes.has_value());
+  EXPECT_TRUE(hours.has_value());
+  EXPECT_NE(minutes, hours);
 }
 
 // Catalogue order must match the window: each entry's group may not be lower than its
@@ -92,6 +146,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FieldNamed(QString::fromLatin1(c.name)), c.field) << c.name;
   }
+  // The cases fix the spelling of a few names; both names of every entry must lead back to it.
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(FieldNamed(QString::fromLatin1(entry.key)), entry.field);
+    EXPECT_EQ(FieldNamed(QString::fromLatin1(entry.controlName)), entry.field);
+  }
 }
 
 TEST(FieldCatalogueTest, StableNamesAreUniqueAsciiAndNoControlsName) {
